The Qt file dialogs mishandle file requests that are slightly out of the ordinary. A default extension given without its dot loses its first letter. An empty filter still gives the dialog one blank filter entry, and a description with no usable patterns appears as "Name ()". A description with more than one pair of brackets is cut at the first, and one with no text before its bracketed patterns comes out garbled. Such requests should give a correct suffix and sensible filter entries, or no filter. Ordinary requests must give the same results as today, because both disk windows depend on them.

The setup of the QFileDialog trusts the strings in the request to have exactly the expected shape. The suffix, the filter list and each filter description are cut by position or by the first match, without a check that the cut is in the right place. A small deviation therefore gives the user a wrong suffix or an odd filter entry, and nothing signals an error.

The suffix is the clearest case. The present condition accepts any DefaultExt longer than one character that is not ".*", and then passes on substr(1). For ".kdi" that is "kdi", which is right. For "kdi" it is "di", so a name typed without an extension would be saved with the wrong one. The request's documentation does ask for the dot, but a missing dot has only one sensible meaning, so I prefer to accept it rather than drop a letter.

I put this into a small helper, DefaultSuffix, which trims spaces, removes one leading dot if there is one, and returns an empty string when a wildcard remains. The old exceptions follow from that rule: "" and "." end up empty, and ".*" becomes "*", which counts as a wildcard. The dialog sets a suffix only when the result is not empty. One further difference is that a one-letter extension such as "k" now works, whereas the length check ignores it today.

The filter list has a quieter problem. When R.Filter is empty, QtFilter returns an empty string, and QString::split on an empty string yields a list with one empty element, not an empty list. setNameFilters then receives one blank filter. I keep the converted string in a local variable and call setNameFilters only when it has content, so that a request without a filter leaves the dialog without one. Removing empty elements after the split would also work, but testing the string first states the intention more directly.

The same guard matters for pairs that have a description but no usable patterns. The pattern loop already skips blank patterns, yet the code after it appends the description and the brackets regardless, so "Disk Images| ; " becomes "Disk Images ()". That entry tells the user nothing about which files it selects. I skip such a pair before the ";;" separator is added, so it leaves no stray separator behind. If it was the only pair, the result is empty and the dialog gets no filter.

I considered replacing missing patterns with "*", but that would show every file under a name that promises something narrower. Leaving the pair out is also consistent with the loop condition, which already ignores a last description that has no partner.

Descriptions need more care. Today the text is cut at the first " (", so "Images (old) (*.img)|*.img" becomes "Images (*.img)" and loses the word that distinguishes it. With the new Description helper the result is "Images (old) (*.img)", because only the bracketed part at the end is dropped. The helper walks back from the closing bracket and counts depth, since a plain search for the last opening bracket would split a nested group such as "(a (b))" in the middle. If the closing bracket has no partner, the text stays whole.

I also thought about dropping the final brackets only when they contain a wildcard. That would keep "Images (old)|*.img" intact, but a description that lists a fixed file name, such as "Notes (notes.txt)|notes.txt", would then show the name twice. Today that bracketed part is removed, so I keep removing the final group whatever it contains. Text after a bracket is a different matter: it shows that the brackets are part of the wording, so such a description is no longer cut.

A description may also be empty or consist only of its brackets. "|*.kdi" gives " (*.kdi)" today, with a stray leading space, and "(*.kdi)|*.kdi" gives "(*.kdi) (*.kdi)" because the search requires a space before the bracket. Both now give "(*.kdi)", since the description and its following space are written only when there is a description. Spaces around a description are trimmed as well. For the usual "All Files (*.*)|*.*" the helper returns "All Files", the pattern becomes "*", and the result is still "All Files (*)".

The signatures stay as they are, and the drive panel and the disk manager build their filters with DiskImageFilter and AllFilesFilter, whose pairs are well formed. Tests should pin those ordinary results first, then the blank-pattern pair at the start, in the middle and alone, the double and nested brackets, and the missing description. These can all go through QtFilter directly. The suffix and the empty filter take effect only in the real dialog, so they probably need a check on a QFileDialog, because an installed chooser receives the request unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the file dialogs and builds their filter strings. Choose gives the request to the installed
  * chooser, of which the program has one, or else lets QtDialog set up a QFileDialog from it. On
- * that second way QtFilter rewrites the request's filter into the form Qt expects.
+ * that second way QtFilter rewrites the request's filter into the form Qt expects. Entries that
+ * would select nothing, such as a description without patterns, are left out, and a request that
+ * has no entry left gets a dialog without a filter.
  */
 #include "shell/FileDialogs.h"
 
@@ -34,6 +36,34 @@
   return parts;
 }
 
+// Qt takes the suffix without its dot, so ".kdi" gives "kdi". An extension that comes without the
+// dot is taken as it is. The result is empty for none, which "." and ".*" stand for as well.
+std::string DefaultSuffix(const std::string& Ext) {
+  std::string suffix = host::Trim(Ext, " ");
+  if (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
+  // A wildcard is no extension that a file could be given.
+  if (suffix.find_first_of("*?") != std::string::npos) return std::string();
+  return suffix;
+}
+
+// A filter's description without the bracketed part at its end, which repeats the patterns. Other
+// brackets belong to the text: "Images (old) (*.img)" gives "Images (old)". The result is empty
+// when there is nothing but the bracketed part.
+std::string Description(const std::string& Part) {
+  const std::string text = host::Trim(Part, " ");
+  if (text.empty() || text.back() != ')') return text;
+  // Goes back to the partner of the last bracket, over any pairs nested between them.
+  size_t open = text.size();
+  int depth = 0;
+  do {
+    --open;
+    if (text[open] == ')') ++depth;
+    if (text[open] == '(') --depth;
+  } while (depth > 0 && open > 0);
+  if (depth > 0) return text;  // the last bracket has no partner
+  return host::Trim(text.substr(0, open), " ");
+}
+
 std::vector<std::string> QtDialog(const tFileRequest& R, QWidget* Parent) {
   QFileDialog d(Parent, QString::fromStdString(R.Title), QString::fromStdString(R.Folder));
   d.setAcceptMode(R.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -42,9 +72,11 @@
                              : QFileDialog::ExistingFile);
   // The disk manager asks about an existing file itself.
   d.setOption(QFileDialog::DontConfirmOverwrite, !R.ConfirmOverwrite);
-  d.setNameFilters(QString::fromStdString(QtFilter(R.Filter)).split(";;"));
-  // Qt takes the suffix without its dot, so ".kdi" is passed on as "kdi".
-  if (R.DefaultExt.size() > 1 && R.DefaultExt != ".*") d.setDefaultSuffix(QString::fromStdString(R.DefaultExt.substr(1)));
+  // Splitting an empty string still gives one part, which would become a blank filter entry.
+  const std::string filter = QtFilter(R.Filter);
+  if (!filter.empty()) d.setNameFilters(QString::fromStdString(filter).split(";;"));
+  const std::string suffix = DefaultSuffix(R.DefaultExt);
+  if (!suffix.empty()) d.setDefaultSuffix(QString::fromStdString(suffix));
   if (!R.FileName.empty()) d.selectFile(QString::fromStdString(R.FileName));
   std::vector<std::string> chosen;
   if (d.exec() != QDialog::Accepted) return chosen;
@@ -69,9 +101,7 @@
   // (*.*)|*.*" becomes "All Files (*)": the description loses its bracketed part and gets the
   // cleaned patterns instead.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string desc = parts[i];
-    size_t paren = desc.find(" (");
-    if (paren != std::string::npos) desc = desc.substr(0, paren);
+    const std::string desc = Description(parts[i]);
     std::string patterns;
     for (const std::string& p : Split(parts[i + 1], ';')) {
       std::string t = host::Trim(p, " ");
@@ -79,8 +109,12 @@
       if (t == "*.*") t = "*";  // every file, with or without a dot in its name
       patterns += (patterns.empty() ? "" : " ") + t;
     }
+    // Without patterns the entry would read "Name ()" and not tell which files it selects.
+    if (patterns.empty()) continue;
     if (!out.empty()) out += ";;";
-    out += desc + " (" + patterns + ")";
+    // A pair without a description shows its patterns alone.
+    if (!desc.empty()) out += desc + " ";
+    out += "(" + patterns + ")";
   }
   return out;
 }
